When the forked child in the singleton tests cannot be started or does not end cleanly, the helper gives at most a bare -1, and a failed fork can even pass as a count of zero. We want the test output to state the cause, so a failure can be diagnosed without a debugger.

`destructions_in_child` folds several different outcomes into one number. A failed `pipe`, a child killed by a signal and a child with a nonzero exit status all return -1, so a comparison with an expected count shows only that -1 came back. The code holds the details at that point, in `errno` or in `status`, and discards them.

A failed `fork` is worse, because `pid` is only compared with 0. With `pid` equal to -1 the parent carries on and calls `waitpid(-1, &status, 0)`, whose result is ignored. With no child to wait for, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the function returns `n`. Nothing has written to the pipe, so `n` is probably 0, and a check that expects zero destructions would pass without any child having run. The new code checks for a negative `pid` right after the `fork`, closes both pipe ends and returns -1.

I record the cause with `ADD_FAILURE` inside the helper instead of inventing more negative return values, since those would still need decoding by the reader. It is non-fatal, so it works in a function that returns `int`, and the -1 result stays for the existing failure paths. A failed `waitpid` now also returns -1 instead of trusting the untouched `status`. Without `WUNTRACED`, a child that has been waited for has either exited or been killed by a signal, so the two status branches cover both. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

For a child that dies of signal 11 after one destruction, the present code returns -1 and says nothing more; the new code also reports "child killed by signal 11, destructions: 1". A child that exits with status 3 is reported with that status. A clean child with one destruction still returns 1 and adds no message, so the passing checks pin the normal path. Forcing `fork` to fail would need resource limits, so I leave that path without a test of its own.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -204,13 +206,22 @@
 }
 
 /* Runs body in a child that then exits normally; returns how many times a
- * Counted was destroyed in the child, the exit guard included. */
+ * Counted was destroyed in the child, the exit guard included. When the
+ * child cannot run or ends badly, records the cause and returns -1. */
 int destructions_in_child(const std::function<void()> &body)
 {
 	int fds[2];
-	if (pipe(fds) != 0)
+	if (pipe(fds) != 0) {
+		ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
 		return -1;
+	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+		close(fds[0]);
+		close(fds[1]);
+		return -1;
+	}
 	if (pid == 0) {
 		close(fds[0]);
 		g_gone_fd = fds[1];
@@ -224,8 +235,15 @@
 		n++;
 	close(fds[0]);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? n : -1;
+	if (waitpid(pid, &status, 0) != pid)
+		ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+	else if (WIFSIGNALED(status))
+		ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << ", destructions: " << n;
+	else if (WEXITSTATUS(status) != 0)
+		ADD_FAILURE() << "child exited with status " << WEXITSTATUS(status) << ", destructions: " << n;
+	else
+		return n;
+	return -1;
 }
 
 TEST(Singleton, ExitGuardDeletesALiveInstanceOnce)
